The dialog of one extra charge tells whoever shows it whether closing now would lose what was typed, and whether the charge was stored. The tests do not check either answer, so a wrong one could drop a person's input unnoticed. Cover both answers when a charge is opened, altered, put back, cancelled, refused and written, and check the stored answer for each tabled input.

PersonalChargeEditor answers two questions about itself. `has_unsaved_changes()` is true while the dialog is loaded, nothing has been stored, and the fields differ from what stood in them at opening. `stored()` says whether the charge was stored since the dialog was opened. The table-driven test types its values, clicks `cmdWrite` and leaves the dialog at once, so it judges the write only from outside, through the box told, the row stored and the result of `PersonalExtraCharge`. If either answer went wrong, whoever shows the form could discard typed input without a warning, or warn about input that is already safe.

For `has_unsaved_changes()` I want a scenario of its own on every database, because the answer depends on the order of the acts. A seeded charge with a sum of 150 is enough. On opening, the answer must be false. With 160 typed it must be true, and with the sum that was read typed back it must be false again, which pins down that the comparison is with the opening content and not with a mere "something was touched" mark. I take that sum from `txtSum` before typing, so the test does not depend on how the dialog formats a number. A changed comment then makes the answer true through another field, and cancelling must leave the row at 150 with `row_version` 1 and `mCancel` still true.

The second opening covers writing. A sum of 0 is outside the permitted range, so the write is refused. The dialog must then say that it has stored nothing and that there is still something to lose. With 160 typed and written, `stored()` becomes true and `has_unsaved_changes()` false, although the field still differs from what was read; this is the case where the `stored_` part of the condition matters. The row ends at 160 with `row_version` 2, and `mCancel` is cleared.

In the table-driven test, one expectation after the click suffices: `stored()` must equal `told.empty()`. For an amount of "0" as a sum, a refusal is told, so the dialog must answer false; for "0,5" as a percentage nothing is told, so it must answer true. Today both inputs pass through the lambda without the dialog being asked. The comparison is sound inside the lambda because the listener fills `told` while the box is shown, which probably always happens during the click itself. I do not check `has_unsaved_changes()` there: a refused empty sum on a new charge probably leaves the fields as they were at opening, so a refusal does not always mean that something would be lost.

I considered extending the existing scenario that enters, changes and deletes a charge, but its steps already carry many expectations, and a separate test names the failing behaviour directly. I also leave the wording of the refusal out of the new scenario, since it is about the dialog's state and not its messages. Nothing outside the tests has to change, as both functions are already public.

@@ -187,6 +187,42 @@
   EXPECT_EQ(last_boxes(), Texts(2, "question, yesno, Testas: Ar tikrai norite panaikinti?"));
   EXPECT_FALSE(editor->mCancel);
   EXPECT_EQ(shown(list) + charges(), "");
+}
+
+TEST_P(PersonalCharges, TheDialogKnowsWhatClosingItWouldLose) {
+  given_charge({kNull, kNull, 150.0, kNull, kNull, kNull, kNull});
+  const auto editor = open_charges();
+  in_the_dialog([](PersonalChargeEditor& dialog) {
+    EXPECT_FALSE(dialog.has_unsaved_changes());
+    const std::string as_read = dialog.txtSum.text();
+    type_over(dialog.txtSum, "160");
+    EXPECT_TRUE(dialog.has_unsaved_changes());
+    // What counts is the difference from what was read, not that something was typed.
+    type_over(dialog.txtSum, as_read);
+    EXPECT_FALSE(dialog.has_unsaved_changes());
+    type_over(dialog.txtComment, "Pastaba");
+    EXPECT_TRUE(dialog.has_unsaved_changes());
+    dialog.cmdCancel.click();
+    EXPECT_FALSE(dialog.stored());
+  });
+  editor->lvwExtraCharges.double_click(0);
+  EXPECT_TRUE(editor->mCancel);
+  EXPECT_EQ(charges(), "Null;Null;150;Null;Null;Null;Null;1");
+
+  in_the_dialog([](PersonalChargeEditor& dialog) {
+    // A sum of 0 is refused, so what was typed can still be lost.
+    type_over(dialog.txtSum, "0");
+    dialog.cmdWrite.click();
+    EXPECT_FALSE(dialog.stored());
+    EXPECT_TRUE(dialog.has_unsaved_changes());
+    type_over(dialog.txtSum, "160");
+    dialog.cmdWrite.click();
+    EXPECT_TRUE(dialog.stored());
+    EXPECT_FALSE(dialog.has_unsaved_changes());
+  });
+  editor->lvwExtraCharges.double_click(0);
+  EXPECT_FALSE(editor->mCancel);
+  EXPECT_EQ(charges(), "Null;Null;160;Null;Null;Null;Null;2");
 }
 
 TEST_P(PersonalCharges, WhatOthersAndRightsForbidIsToldAndLeavesTheList) {
@@ -279,6 +315,8 @@
       // length-of-service case types an empty percentage.
       type_over(c.kind == kSum ? dialog.txtSum : dialog.txtPercentage, c.amount);
       dialog.cmdWrite.click();
+      // The dialog itself says that it stored the charge exactly when it refused nothing.
+      EXPECT_EQ(dialog.stored(), told.empty());
     });
     const quor::MethodResult result = employee->Methods("PersonalExtraCharge", {""});
     const std::string kept =
